The exact planarity check for face loops is harder to follow than its rule. `is_coplanar` passes one index through three separate loops with an early exit between them, and `refuse_unless_planar` repeats its message prefix and prepares message text even for loops it accepts. Please simplify both so the rule reads directly. Which loops are accepted and the wording of both refusals must stay the same.

`is_coplanar` is a small search with three stages. It looks for the first point that differs from P0, then for the first point off the line through those two, and then tests each later point against the resulting normal. Each stage has its own loop, and all three share `k`, so the reader has to check that `++k` in the second and third loop headers skips exactly the point that ended the stage before. The offset `sub(loop[k], p0)` is written three times, and the case where all points coincide needs its own return.

The stage is already recorded in the data: a zero `along` means no direction has been found, and a zero `normal` means no point off the line has been found. `Vec3` is an array of `Rational`, whose default value is 0/1, so both start as zero vectors and the existing `vanishes` can tell the stages apart. That allows a single pass in which each point either sets `along`, tries to set `normal`, or is tested with `dot`. I prefer this to moving the first two loops into a search helper, because a helper would still have to hand an index back to the caller.

Take the points (0,0,0), (0,0,0), (1,0,0), (2,0,0), (0,1,0), (0,0,1). The present loops skip the repeated point, take `along` = (1,0,0), get a zero cross product from (2,0,0), take `normal` = (0,0,1) from (0,1,0), and return false because the last dot product is 1. The single pass goes through the same values and also returns false. Without the last point, both return true. P0 itself now goes through the loop too, but its offset is zero and leaves `along` unset. Points that are all equal or all on one line never produce a normal, so the function returns true for them without a special case.

Two small differences remain inside the function. Leading copies of P0 are now subtracted instead of compared, and `vanishes` runs on every step, which is probably negligible next to the exact cross and dot products. In return, `poll_interrupt` runs for every point, whereas the loop that skips copies of P0 does not poll today.

In `refuse_unless_planar` I return early for a good loop, so the polygon's name is only built when there is something to refuse, and a single `throw` carries the shared prefix. The size test has to stay ahead of `is_coplanar`, which reads `loop[0]`, and the short circuit in `&&` guarantees that. A two-point loop at index 3 still gives "solid_from_polygons: polygon 3 has 2 points; a polygon needs at least 3". The binding layer raises `Refusal` to Python as a ValueError, so tests should pin both texts exactly, along with the six-point loop above and a loop whose points all lie on one line.

@@ -8,35 +8,34 @@
 
 bool vanishes(const Vec3& v) { return v[0].is_zero() && v[1].is_zero() && v[2].is_zero(); }
 
-// Whether one plane holds every point: the normal of the first triangle P0, Pa, Pb that is not
-// flat must be orthogonal to every later point's offset from P0 (earlier points lie on the line
-// P0 Pa). Points all on one line are coplanar.
+// Whether one plane holds every point, by offsets from P0: the first nonzero offset gives a line
+// through P0, the first one off that line gives the normal, and every later one must be orthogonal
+// to the normal. A zero vector means "not found yet". Points all on one line are coplanar.
 bool is_coplanar(const std::vector<Vec3>& loop) {
-    const Vec3& p0 = loop[0];
-    std::size_t k = 1;
-    while (k < loop.size() && loop[k] == p0) ++k;
-    if (k == loop.size()) return true;
-    const Vec3 along = sub(loop[k], p0);
+    Vec3 along;
     Vec3 normal;
-    for (++k; k < loop.size(); ++k) {
+    for (const Vec3& point : loop) {
         poll_interrupt();
-        normal = cross(along, sub(loop[k], p0));
-        if (!vanishes(normal)) break;
-    }
-    for (++k; k < loop.size(); ++k) {
-        poll_interrupt();
-        if (!dot(normal, sub(loop[k], p0)).is_zero()) return false;
+        const Vec3 offset = sub(point, loop[0]);
+        if (vanishes(along)) {
+            along = offset;
+        } else if (vanishes(normal)) {
+            normal = cross(along, offset);
+        } else if (!dot(normal, offset).is_zero()) {
+            return false;
+        }
     }
     return true;
 }
 
 void refuse_unless_planar(const std::vector<Vec3>& loop, std::size_t index) {
+    const bool enough_points = loop.size() >= 3;
+    if (enough_points && is_coplanar(loop)) return;
     const std::string polygon = "polygon " + std::to_string(index);
-    if (loop.size() < 3) {
-        throw Refusal("solid_from_polygons: " + polygon + " has " + std::to_string(loop.size()) +
-                      " points; a polygon needs at least 3");
-    }
-    if (!is_coplanar(loop)) throw Refusal("solid_from_polygons: the points of " + polygon + " do not lie in one plane");
+    throw Refusal("solid_from_polygons: " +
+                  (enough_points ? "the points of " + polygon + " do not lie in one plane"
+                                 : polygon + " has " + std::to_string(loop.size()) +
+                                       " points; a polygon needs at least 3"));
 }
 
 }  // namespace
